The end-to-end test that adds and drags a picture checks where the saved picture lies and how large it is, but not what it looks like. The picture is one flat blue, so a copy saved upside down, mirrored or with its colour channels mixed up would pass. The test should use a picture whose orientation can be recognised. It should also confirm that the saved first page, once drawn, shows the right colours in the right parts of the place where the picture was dropped. A user who inserts a photo cares about that as much as about its position.

The test writes a 120 by 80 PNG filled with the single colour #3070d0, lets the program insert and drag it, and then compares the placement matrix that mutool reports with the rectangle recorded from the overlay. Those comparisons cover offset and size. They are numbers about where the image goes, and none of them depends on a pixel of the picture.

The flat fill makes this worse, because a single-colour picture is identical to its mirror image and to its upside-down copy. Suppose the program wrote the image rows in reverse order while keeping the placement. The matrix would still match, and even someone looking at the page would see the same blue rectangle. Red and blue swapped would turn #3070d0 into #d07030, and the placement checks would accept that too. So I need both a picture with recognisable parts and a look at the drawn page.

For the picture I use four quarters: red #d03030 at the top left, green #30a030 at the top right, blue #3070d0 at the bottom left and yellow #d0c030 at the bottom right. Two halves would reveal only one direction of flipping, while four distinct quarters reveal both, and a rotation by half a turn as well. I build the picture as a 2 by 2 image and scale it to 120 by 80. QImage::scaled uses the fast transformation by default, so the quarters keep their exact colours and do not blend. This also avoids a QPainter, which matters a little because the picture is made before RunProgram creates the application object.

To look at the result I let mutool draw the first page into a PNG in the temporary home folder. Output from ProgramUnderTest.h already runs a command-line tool, and I ignore what it prints because the result is the file. Sending PNG bytes to standard output would be wrong here, since that helper returns a QString with white space collapsed. Extracting the embedded image from the PDF would be an alternative, but it would show only the stored pixels and not how the page presents them. At 72 dpi one pixel is one point, so page coordinates can be used directly as pixel coordinates.

I take the sampling rectangle from expectedCorner and expectedSize rather than from the matrix, so the colours are tied to where the user dropped the picture. The corner is the lower left one with y pointing up, so the top edge in the drawn image is the page height minus the corner's y minus the picture's height. As an example, take a corner at (230, 562) and a size of 120 by 80 points on an A4 page 842 points high. The top edge is then at 200, and the four samples fall at (260, 220), (320, 220), (260, 260) and (320, 260).

With that example, an upright picture gives red at (260, 220) and blue at (260, 260), which are the colours of the source at (30, 20) and (30, 60). A vertically flipped one gives blue at (260, 220), so the red channel reads 48 where 208 is expected and the new check fails. The present checks would pass in both cases.

Sampling at the centre of each quarter keeps the points well away from the edges, where antialiasing and the one-point tolerance of the placement could matter. I allow each channel to differ by 24, in case the program stores the image with lossy compression. Any two of the four colours differ by at least 144 in some channel, so this tolerance cannot confuse them. The typed text probably lies far from the picture, because the two are added at clearly different heights.

If mutool writes no image, the load returns a null QImage, so I assert on that before sampling. Each comparison runs under a trace that gives the sampled share of the width and height, because otherwise a failure would not tell which quarter is wrong. The existing placement checks stay as they are, and the opening comment should mention the colours as well.

@@ -1,5 +1,6 @@
 // Runs the whole program on one document, adds a picture in edit mode and drags it with the
-// mouse, adds a text and types into it, saves the document and reads both back from the file.
+// mouse, adds a text and types into it, saves the document and reads both back from the file. The
+// saved page is also drawn, to see that the picture kept its colours and is the right way round.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -179,6 +180,24 @@
 
 namespace {
 
+// The picture to add. Each quarter has a colour of its own, so that a flipped or mirrored copy, or
+// one with swapped colour channels, differs from it.
+QImage QuarteredPicture() {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, QColor("#d03030"));
+    quarters.setPixelColor(1, 0, QColor("#30a030"));
+    quarters.setPixelColor(0, 1, QColor("#3070d0"));
+    quarters.setPixelColor(1, 1, QColor("#d0c030"));
+    return quarters.scaled(120, 80);
+}
+
+// The first page as mutool draws it into the file png, at 72 dpi: one pixel is one page point.
+// Null if nothing was drawn.
+QImage RenderFirstPage(const QString& pdf, const QString& png) {
+    Output("mutool", {"draw", "-F", "png", "-r", "72", "-o", png, pdf, "1"});
+    return QImage(png);
+}
+
 // What mutool draws of the first page in this output format.
 QString DrawFirstPage(const QString& pdf, const QString& format) {
     // The lone dash after -o sends the drawing to standard output instead of a file.
@@ -193,8 +212,7 @@
     g_document = home.filePath("photo.pdf");
     g_picture = home.filePath("picture.png");
     WriteNumberedPages(g_document, 1);
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(QColor("#3070d0"));
+    const QImage picture = QuarteredPicture();
     ASSERT_TRUE(picture.save(g_picture));
 
     EXPECT_EQ(RunProgram(home, {g_document}, StartDriverOf<Driver>), 0);
@@ -222,4 +240,24 @@
     // dy + m22 is the image's bottom edge measured from the page top, so subtracting it from the
     // page height gives the y-up corner that drag() computed. The tolerance is one point.
     EXPECT_NEAR(kPageHeightPoints - (m.dy() + m.m22()), g_outcome.expectedCorner.y(), 1.0);
-}
+
+    const QImage page = RenderFirstPage(g_document, home.filePath("page.png"));
+    ASSERT_FALSE(page.isNull());
+    // The dropped picture's top left corner, with y down from the page top as in the drawn page.
+    const QSizeF size = g_outcome.expectedSize;
+    const QPointF topLeft(g_outcome.expectedCorner.x(),
+                          kPageHeightPoints - g_outcome.expectedCorner.y() - size.height());
+    // The centre of each quarter, as shares of the picture's width and height.
+    for (const QPointF& share : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75),
+                                 QPointF(0.75, 0.75)}) {
+        SCOPED_TRACE(testing::Message() << "at share " << share.x() << ", " << share.y());
+        const QColor expected = picture.pixelColor(static_cast<int>(share.x() * picture.width()),
+                                                   static_cast<int>(share.y() * picture.height()));
+        const QPointF at = topLeft + QPointF(share.x() * size.width(), share.y() * size.height());
+        const QColor shown = page.pixelColor(at.toPoint());
+        // Leaves room for lossy compression, and is far less than the quarters differ by.
+        EXPECT_NEAR(shown.red(), expected.red(), 24);
+        EXPECT_NEAR(shown.green(), expected.green(), 24);
+        EXPECT_NEAR(shown.blue(), expected.blue(), 24);
+    }
+}
